A report can hold its word pairs in two ways: gathered, or only as the passes recorded them. The EDICTOR output reads just the gathered ones, so a report that carries recorded pairs alone comes out as a header line with no words under it and no sign that anything is missing. Please make the EDICTOR output write the recorded pairs when no pairs are gathered, with the same columns and rules, and without holding all of them in memory at once. Reports with gathered pairs must come out exactly as they do today.

The loop in appendEdictor runs over report.pairs and nothing else. ReportData, however, documents that vector as "the pairs, gathered; or none, and the recorded ones stand for them", where the recorded ones are report.recorded: a pointer to the prepared run and one PairRecords per pass. When a report uses the second form, the loop body never executes. The caller then gets the header line alone, which is a well-formed wordlist without any words and therefore easy to mistake for a correct result.

The driver probably gathers the pairs before it asks for this format today, so the gap may not show in ordinary use. It still matters, because the function accepts any ReportData and one of that type's two documented states is silently treated as an empty report. It also forces whoever wants EDICTOR output from a long run to build every PairResult first, although the rows are written pair by pair.

What a row needs is small: the pair number, the two spelled words, and the relatedness and alignment of the pass at alignedPassIndex. The recorded form provides all of it. The run holds both lists and their decoded letters, spellingOfWord gives each letter as written, recordedRelatedness gives the verdict figure, and recordedCells gives the matched cells. So I can build one PairResult from the records for each turn of the loop and let the rest of the body treat it like a gathered one. The rules for concepts, cognate sets and rows then exist once and cannot differ between the two sources.

One alternative is to fill a vector of PairResult up front and loop over that. It would be a little shorter, but it brings back the memory cost that the recorded form exists to avoid. Another is recordedAlignment, which returns two strings of letter codes with gapLetter at the gaps. PassResult wants the indexes of the facing letters, with -1 for a gap, so I would have to count my way back to the indexes. walkAlignment hands out exactly those index pairs, and its comment says that every way of writing an alignment out goes through it.

RecordedPairs also carries a thread count for the formats that write from it. I leave it unused here. Row ids and cognate set numbers run on from one pair to the next through nextId and nextCognateSet, so splitting the pairs among threads would mean working out the starting numbers of every block first. A plain sequential loop is enough for this output.

The choice between the sources has to be exact. Gathered pairs win whenever there are any, even if a run is attached as well, so a report that works today takes the same path as before. Only when report.pairs is empty and report.recorded.run is not null do the records step in, and wordPairCount of the run then gives the number of turns. With neither source the count is 0 and the header stands alone, as now. I test the run pointer here instead of calling reportPairCount, because that function's comment does not say what it does for a report without a run.

Take a report with no gathered pairs whose run has pair 1 as "pater" and "fater", with a second-pass relatedness of 60 and matched cells (1,1), (2,2), (3,3) and (4,4), counted from 0. Under the present loop the output ends after the header. Under the new one the walk first puts the "p" against a gap, then a gap against the "f", and then pairs the remaining four letters. A relatedness of 60 is above the limit of 10 for a related pair, so the two rows get ids 1 and 2, one shared cognate set, and the alignments "p - a t e r" and "- f a t e r".

The second list can be shorter than the first, since wordPairCount follows the first list's words and treats the second list's missing words as empty. If pair 2 is "hund" with nothing beside it, the word number lies beyond decodedWordCount of the second list's letters. I return an empty SpelledWord in that case before spellingOfWord is called at all, because its comment does not promise anything for a number beyond the list. The pair then looks just like a gathered pair with a missing word, so "hund" gets its row and the absent word gets none.

Lifetimes need some care. WordRow stores pointers to the words, and for a recorded pair those words live in a local PairResult that the next turn overwrites. Both rows are written within the same turn, so this is safe, but the comment above WordRow names only the report and conceptLabel as owners. It has to mention the new one, because somebody who later wants to collect rows and write them afterwards would rely on it. The file's opening comment should also say which pairs are written.

Only the pass at alignedPassIndex is filled in the rebuilt pair, and the other keeps its defaults. The loop reads that pass alone, so filling both would be wasted work, and the helper's comment should say so in case the helper is reused. The records of that pass have to be complete for the run, which is what the recorded form means. The comment on RecordedPairs in the header names the TSV as the format that reads it; that remark becomes too narrow and can be widened separately.

A test should prepare a small run, record its second pass, and compare the output of the recorded report with that of the same report gathered; the two strings should be equal. This would also confirm that gathering spells letters the way spellingOfWord does, which the matching comments suggest but which still has to be checked, above all for an 8-bit list. The run should include a related pair with a gap, an unrelated pair and a second list that ends early. Two smaller cases are worth pinning down: a report with neither source gives only the header, and a report with both writes its gathered pairs.

@@ -1,16 +1,24 @@
 /*
  * Writes the report as tab-separated text, appended to a string the caller owns. A header line
  * comes first, then each pair gives up to two rows, filled in as WordRow values and written by
- * appendWordRow. Row ids and cognate set numbers run on through the whole output, so both counters
- * live outside the loop over the pairs. A model with a name adds its columns to the header and its
+ * appendWordRow. The pairs are the report's gathered ones or, where it has none, the recorded ones,
+ * spelled out one at a time. Row ids and cognate set numbers run on through the whole output, so
+ * both counters live outside the loop over the pairs. A model with a name adds its columns to the header and its
  * cells to the rows under the same test, which keeps the two in step.
  */
 #include "tools/report/edictor_format.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
+#include "align/alignment.h"
+#include "passes/pair_records.h"
+#include "passes/prepared_run.h"
 #include "tools/report/report_model.h"
 #include "tools/report/tsv_cells.h"
+#include "wordlists/alphabet.h"
 
 namespace varlune {
 
@@ -18,6 +26,37 @@
 
 // Passes count from 0, so this is the second one.
 constexpr int alignedPassIndex = 1;
+
+// Word `wordNumber` (from 1) of a list of the run. A number beyond the list gives an empty word:
+// the second list may be the shorter one.
+SpelledWord spelledWordOf(const WordList& list, const ListLetters& letters, int wordNumber) {
+  SpelledWord word;
+  if (wordNumber > decodedWordCount(letters)) return word;
+  std::vector<std::string_view> spelling;
+  spellingOfWord(list, letters, wordNumber, spelling);
+  for (std::string_view letter : spelling) appendLetter(word, letter);
+  return word;
+}
+
+// Pair `pairNumber` (from 1) made from the records, as a gathered pair holds it. Only the aligned
+// pass is filled in; the other keeps its defaults.
+// REQUIRES: recorded.run, and the aligned pass's records of that run.
+PairResult recordedPairOf(const RecordedPairs& recorded, int pairNumber) {
+  const PreparedRun& run = *recorded.run;
+  const PairRecords& records = recorded.records[alignedPassIndex];
+  PairResult pair;
+  pair.pairNumber = pairNumber;
+  pair.firstWord = spelledWordOf(run.firstList, run.firstLetters, pairNumber);
+  pair.secondWord = spelledWordOf(run.secondList, run.secondLetters, pairNumber);
+  PassResult& pass = pair.passes[alignedPassIndex];
+  pass.relatedness = recordedRelatedness(records, pairNumber);
+  walkAlignment(recordedCells(records, pairNumber), pair.firstWord.letterEnds.size(),
+                pair.secondWord.letterEnds.size(), [&pass](int firstIndex, int secondIndex) {
+                  pass.alignment.push_back({static_cast<std::int16_t>(firstIndex),
+                                            static_cast<std::int16_t>(secondIndex)});
+                });
+  return pair;
+}
 
 std::string conceptOf(const PairResult& pair, const ExpertJudgements* judgements) {
   // Pair numbers start at 1: pair 1 reads entry 0. A list of names that is too short falls back to
@@ -29,8 +68,9 @@
   return std::to_string(pair.pairNumber);
 }
 
-// The pointers borrow from the report and from the loop's own conceptLabel, so a row must be
-// written before that turn of the loop ends.
+// The pointers borrow from the report, from the loop's own conceptLabel and, for a recorded pair,
+// from recordedPair, which the next turn overwrites. So a row must be written before that turn of
+// the loop ends.
 struct WordRow {
   const std::string* doculect = nullptr;
   const std::string* conceptLabel = nullptr;
@@ -76,7 +116,15 @@
   out += '\n';
   int nextId = 1;
   int nextCognateSet = 1;
-  for (const PairResult& pair : report.pairs) {
+  // Gathered pairs go first; a report with neither kind is its header alone.
+  const bool fromRecords = report.pairs.empty() && report.recorded.run != nullptr;
+  const int pairCount = fromRecords ? wordPairCount(*report.recorded.run)
+                                    : static_cast<int>(report.pairs.size());
+  PairResult recordedPair;  // this turn's pair, when it comes from the records
+  for (int index = 0; index < pairCount; ++index) {
+    if (fromRecords) recordedPair = recordedPairOf(report.recorded, index + 1);
+    const PairResult& pair =
+        fromRecords ? recordedPair : report.pairs[static_cast<std::size_t>(index)];
     const std::string conceptLabel = conceptOf(pair, judgements);
     const PassResult& pass = pair.passes[alignedPassIndex];
     const bool related = verdictKindOf(pass.relatedness) == VerdictKind::related &&
